When a tool run in the key tool tests fails to start, hangs or never asks for the password, the failure names neither the command nor its output, and a hung run even passes for exit code 0. Such failures should say what ran and what it printed.

Both places wait for a process and check only the boolean that `waitForFinished(60000)` returns. When it is false, the check's own message shows that expression and nothing else: not the program, not its arguments, not QProcess's own error, not the output received so far. `run` serves several programs, so the bare expression does not even tell which one was at fault.

`run` also misreports a hang. QProcess starts out with `NormalExit` and exit code 0, so if a tool is still running after 60000 ms, the present expression yields 0, which looks like success to a caller comparing exit codes. I make the code depend on `finished` as well, so the same hang gives -100, the value a crash already gets. A process that ends normally keeps its own exit code.

The terminal test has a further gap. Its loop stops when "Password for" appears, but also when `waitForReadyRead(30000)` returns false, and the password is then written in either case. Suppose the tool prints an error and exits at once: today the text in `shown` is dropped, and the failure appears at the later wait, because `waitForFinished` returns false for a process that is no longer running. I assert on the prompt before typing, and the message carries `shown` and the error stream. This demands nothing new of a working tool, since the test already expects the prompt in the complete output. The later wait gets the same details, for a tool that asks and then hangs.

A small helper formats the program, arguments and `errorString()` for all three checks. I keep it from reading the output, because reading drains QProcess's buffers; `run` therefore fills its `ToolRun` first and reports from that, so callers still receive the text. In the terminal test the reads sit in the assertion messages, which are evaluated only on failure. If the process ended without a QProcess error, `errorString()` probably says little, and the captured output is then the useful part.

@@ -23,16 +23,25 @@
     QString out, err;
 };
 
-// Runs a program without a terminal to ask on (a session of its own), feeding input.
+// The command p was started with and what QProcess says went wrong, for a failed check's message.
+std::string failureOf(const QProcess& p) {
+    return QStringLiteral("%1 %2: %3").arg(p.program(), p.arguments().join(' '), p.errorString()).toStdString();
+}
+
+// Runs a program without a terminal to ask on (a session of its own), feeding input. The exit code is
+// -100 when it crashed or did not finish.
 ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.setChildProcessModifier([] { ::setsid(); });
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -100,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const ToolRun done{finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -100,
+                       QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(finished) << failureOf(p) << "\n" << done.out.toStdString() << done.err.toStdString();
+    return done;
 }
 
 QString hexOf(const db::DatabaseKey& key) {
@@ -139,8 +148,12 @@
         QByteArray shown;
         while (!shown.contains("Password for") && p.waitForReadyRead(30000))
             shown += p.readAllStandardOutput();
+        ASSERT_TRUE(shown.contains("Password for"))
+            << failureOf(p) << "\n" << shown.toStdString() << p.readAllStandardError().toStdString();
         p.write("typed unseen\n");
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << failureOf(p) << "\n" << shown.toStdString() << p.readAllStandardOutput().toStdString()
+            << p.readAllStandardError().toStdString();
         const ToolRun t{p.exitCode(), QString::fromUtf8(shown + p.readAllStandardOutput()),
                         QString::fromUtf8(p.readAllStandardError())};
         EXPECT_EQ(t.exitCode, 0) << t.out.toStdString() << t.err.toStdString();
